Filter criteria only know the simple comparisons, so a filter on several codes must repeat the field for every value, a range needs two comparisons joined by hand, and IS NULL is refused although it is what most people type. Please let criteria also accept `field IN (v1, v2, ...)`, `field BETWEEN low AND high` with both limits included, the NOT form of these two, and `field IS NULL` / `field IS NOT NULL`. They should select the same rows as the written-out comparisons. Mistakes inside them need an error with the character position. Criteria that are valid today must keep their meaning.

parseComparison handles exactly one shape today: a field name, an operator from parseOperator, and one value from parseLiteral. parseOperator knows the six symbols and LIKE, and anything else ends in fail. Every list, range or IS test therefore has to be spelled out by whoever writes the criteria, and the field name is repeated for each value.

Take `a IN (1, 2)` on a recordset that has a field a. The name is read and resolved, blanks are skipped, and parseOperator starts at byte offset 2, where it finds neither a symbol nor LIKE. The user gets 缺少比较运算符 at character 3. With the new parsing the same text gives an Or node with two comparisons, a = 1 and a = 2, which is the tree that `a = 1 OR a = 2` already gives.

That equivalence decides the design. FilterNode has the kinds And, Or and Compare, and each of the new forms can be expressed with them. IN is an Or of Eq, NOT IN is an And of Ne, BETWEEN is an And of Ge and Le, and NOT BETWEEN is an Or of Lt and Gt. IS NULL and IS NOT NULL are Eq and Ne against a Null literal.

The alternative is a new CompareOp or node kind that holds a list of values. That would need a change in the header and in the evaluation, and it would create a second place where the rules for comparing a cell with a literal have to hold. A very long list might run faster that way, but nothing here suggests that it is needed. With the expansion, the rules for NULL cells and for mixed types are by construction those of the written-out form.

Criteria that are valid today cannot change their meaning. The new words are looked for only after a field name, where until now just the symbols and LIKE are accepted, so any text that has IN, BETWEEN, IS or NOT in that position is an error today. A field that is itself called IN still works, because the name is read before any keyword is looked for. atKeyword also insists on a whole word, so INNER is not taken for IN.

BETWEEN brings its own AND, which must not be confused with the AND that joins conditions. In `a BETWEEN 1 AND 5 AND b = 2`, parseBetween takes the first AND itself, straight after the lower limit. parseAnd regains control only after the 5, so the AND that it sees is the second one. The result is an And whose children are the range and b = 2, and treeDepth gives 3 for it. Today the same text fails at character 3.

To read several values for one field, the second half of parseComparison has to be separate from the first. The name is resolved once to a column number, and parseOperand then reads one value and builds one comparison from the column and an operator. The NULL check and the LIKE check stay in that half, so every value passes through them whichever form it came from.

This matters most for BETWEEN. The comment above the NULL check says that cellMatches treats an operator other than = as <> when the literal is NULL, so a limit of NULL that slipped through would silently mean something else. Because parseOperand receives Ge and Le, or Lt and Gt, `a BETWEEN NULL AND 5` is refused with the existing message that NULL can be compared only with = or <>. The position is that of BETWEEN. In an IN list NULL is allowed, since Eq and Ne accept it, and it selects the cells without a value just as `a = NULL` does.

NOT needs a little care. It is meaningful before IN and BETWEEN, but `a NOT LIKE 'x'` has no equivalent among the existing operators. When neither IN nor BETWEEN follows, I set the cursor back to where the operator should start and let parseOperator report the fault, so that text keeps the message and the position it has now. The same reset is harmless for a plain operator, because the cursor has not moved in that case.

The faults inside a list should point at something useful. A list that ends without its right parenthesis is reported at the left one, with the same text that ordinary parentheses use. Two values without a comma, as in `a IN (1 2)`, are reported at the 2. An empty list and a trailing comma both reach parseLiteral at the right parenthesis, which already says that a value is missing. A list with one value returns its comparison directly, so it adds no level to the tree.

The nesting limit is the other thing to check. The depth argument counts the parentheses that lead back into parseOr. The parentheses of a value list do not, since parseInList is a loop, so they need not be counted. A list or range does turn a leaf into two levels, however, so the bound in the comment on parsePrimary rises from 131 to 132. The stored depth is computed by treeDepth from the finished tree and is there for the evaluation buffers, so it follows by itself. I still want to check that the evaluation has no fixed limit of 131.

Several places now test for a keyword and then step over it by its length, written as 2, 3 or 4 by hand. The new forms would add half a dozen more of these. A small takeKeyword, which does both steps and leaves the cursor alone on failure, is safer, and I use it in the AND and OR loops, for LIKE and for the value words as well, so that the parser has one way of consuming a keyword.

I leave the text for a missing operator as it is, although its parenthesis lists only the symbols and LIKE. It is also the source string that translations are looked up by, so a new wording would probably appear untranslated, and its statement that an operator is missing remains true. The messages that are new concern only the new forms. RecordsetView compiles the criteria before it changes anything, so a fault in one of these forms leaves the previous filter in force.

Tests should compare each form with its written-out equivalent over rows that include a NULL cell, in both the plain and the NOT form. They should also pin the BETWEEN followed by a further AND, the two limits being included, a list with one value, a list containing NULL, lower-case keywords and a field named IN. For the errors, the positions matter: the NULL limit, the missing comma, the unclosed list, `a IS 5`, and `a NOT LIKE 'x'` with its present message at character 3.

@@ -42,6 +42,14 @@
 // parsePrimary, which reads a comparison or goes back to parseOr for a parenthesis. AND therefore
 // binds tighter: `a = 1 OR b = 2 AND c = 3` becomes Or(a = 1, And(b = 2, c = 3)). Faults leave
 // through fail, which throws, so no partial tree is returned.
+//
+// Besides `field op value`, a field may be tested with
+//     field IS [NOT] NULL
+//     field [NOT] IN (value, value, ...)
+//     field [NOT] BETWEEN low AND high
+// These have no node kind of their own. Each becomes the comparisons it stands for, so evaluation
+// sees And, Or and Compare only, and the rules for NULL cells and mixed types are the same as for
+// the written-out form.
 class Parser {
 public:
     // Keeps a view and a reference, so the text and the store must outlive the parser.
@@ -84,6 +92,14 @@
         return after >= m_text.size() || !isCriteriaNameChar(m_text[after]);
     }
 
+    // Moves past the keyword if it stands at the cursor; otherwise the cursor stays.
+    bool takeKeyword(std::string_view word) {
+        if (!atKeyword(word))
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
     FilterNode parseOr(int depth) {
         FilterNode first = parseAnd(depth);
         skipBlanks();
@@ -96,8 +112,7 @@
         node.children.push_back(std::move(first));
         // Operands at the same level go into one node: `a OR b OR c` gives three children and
         // depth 2 instead of a chain, which keeps the evaluation buffers few.
-        while (atKeyword("OR")) {
-            m_pos += 2;
+        while (takeKeyword("OR")) {
             node.children.push_back(parseAnd(depth));
             skipBlanks();
         }
@@ -112,17 +127,18 @@
         FilterNode node;
         node.kind = FilterNode::Kind::And;
         node.children.push_back(std::move(first));
-        while (atKeyword("AND")) {
-            m_pos += 3;
+        // The AND inside a BETWEEN never gets here: parseBetween has read it with its limits.
+        while (takeKeyword("AND")) {
             node.children.push_back(parsePrimary(depth));
             skipBlanks();
         }
         return node;
     }
 
-    // `depth` counts open parentheses only. Limiting it bounds the recursion here and in
-    // evaluation: each level adds at most an Or and an And, so the tree has at most 2 * 65 + 1 =
-    // 131 levels.
+    // `depth` counts the open parentheses around conditions; those of an IN list do not recurse
+    // and are left out. Limiting it bounds the recursion here and in evaluation: each level adds at
+    // most an Or and an And, and a list or range at the bottom has two levels of its own, so the
+    // tree has at most 2 * 65 + 2 = 132 levels.
     FilterNode parsePrimary(int depth) {
         skipBlanks();
         if (m_pos < m_text.size() && m_text[m_pos] == '(') {
@@ -146,25 +162,105 @@
         return parseComparison();
     }
 
-    // Reads name, operator and value, and keeps the start of each, because some faults show only
-    // after the cursor has moved on. The name is resolved to a column number here, so evaluation
-    // does no lookup by name.
+    // Reads the field and the test on it, and keeps the start of each, because some faults show
+    // only after the cursor has moved on. The name is resolved to a column number here, so
+    // evaluation does no lookup by name.
     FilterNode parseComparison() {
-        FilterNode node;
         const std::size_t nameAt = m_pos;
         const std::string name = parseFieldName();
-        node.column = m_store.fieldIndex(name);
-        if (node.column < 0)
+        const int column = m_store.fieldIndex(name);
+        if (column < 0)
             fail(nameAt, formatText(shown::translate("RecordsetFilter", "的字段 %1 不存在"),
                                     {quoted(name)}));
         skipBlanks();
         const std::size_t opAt = m_pos;
-        node.op = parseOperator();
+        if (takeKeyword("IS"))
+            return parseNullTest(column);
+        const bool negated = takeKeyword("NOT");
+        skipBlanks();
+        if (takeKeyword("IN"))
+            return parseInList(column, negated);
+        if (takeKeyword("BETWEEN"))
+            return parseBetween(column, negated, opAt);
+        // NOT belongs to IN and BETWEEN. Before anything else it is not an operator, and going
+        // back lets parseOperator report it where it stands.
+        m_pos = opAt;
+        const CompareOp op = parseOperator();
+        return parseOperand(column, op, opAt);
+    }
+
+    // The rest of `field IS NULL` or `field IS NOT NULL`, which mean `= NULL` and `<> NULL`.
+    FilterNode parseNullTest(int column) {
+        FilterNode node;
+        node.column = column;
+        skipBlanks();
+        const std::size_t testAt = m_pos;
+        if (takeKeyword("NOT")) {
+            node.op = CompareOp::Ne;
+            skipBlanks();
+        }
+        if (!takeKeyword("NULL"))
+            fail(testAt, shown::translate("RecordsetFilter", "IS 后应为 NULL 或 NOT NULL"));
+        node.literal.kind = FilterLiteral::Kind::Null;
+        return node;
+    }
+
+    // The list after IN: `a IN (1, 2)` becomes Or(a = 1, a = 2), and `a NOT IN (1, 2)` becomes
+    // And(a <> 1, a <> 2). An empty list is a fault, because parseLiteral finds no value in it.
+    FilterNode parseInList(int column, bool negated) {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != '(')
+            fail(m_pos, shown::translate("RecordsetFilter", "IN 后应为括号中的值列表"));
+        const std::size_t open = m_pos++;
+        const CompareOp op = negated ? CompareOp::Ne : CompareOp::Eq;
+        FilterNode node;
+        node.kind = negated ? FilterNode::Kind::And : FilterNode::Kind::Or;
+        for (;;) {
+            node.children.push_back(parseOperand(column, op, open));
+            skipBlanks();
+            // As for other parentheses, an unclosed list is reported at its left one.
+            if (m_pos >= m_text.size())
+                fail(open, shown::translate("RecordsetFilter", "的左括号缺少对应的右括号"));
+            const char c = m_text[m_pos];
+            if (c != ',' && c != ')')
+                fail(m_pos, shown::translate("RecordsetFilter", "此处应为逗号或右括号"));
+            ++m_pos;
+            if (c == ')')
+                break;
+        }
+        // One value needs no parent node, so it adds no level to the tree.
+        if (node.children.size() == 1)
+            return std::move(node.children.front());
+        return node;
+    }
+
+    // The limits after BETWEEN, both included: `a BETWEEN 1 AND 5` becomes And(a >= 1, a <= 5),
+    // and `a NOT BETWEEN 1 AND 5` becomes Or(a < 1, a > 5). Limits in the wrong order are no
+    // fault, just as they are none in the written-out form.
+    FilterNode parseBetween(int column, bool negated, std::size_t opAt) {
+        FilterNode node;
+        node.kind = negated ? FilterNode::Kind::Or : FilterNode::Kind::And;
+        node.children.push_back(
+            parseOperand(column, negated ? CompareOp::Lt : CompareOp::Ge, opAt));
+        skipBlanks();
+        if (!takeKeyword("AND"))
+            fail(m_pos, shown::translate("RecordsetFilter", "此处应为 AND 和 BETWEEN 的上限"));
+        node.children.push_back(
+            parseOperand(column, negated ? CompareOp::Gt : CompareOp::Le, opAt));
+        return node;
+    }
+
+    // Reads one value and compares the column with it. `opAt` is the place to report when the
+    // operator does not suit the value.
+    FilterNode parseOperand(int column, CompareOp op, std::size_t opAt) {
+        FilterNode node;
+        node.column = column;
+        node.op = op;
         skipBlanks();
         const std::size_t valueAt = m_pos;
         node.literal = parseLiteral();
         // cellMatches treats an operator other than = as <> when the literal is NULL, so the
-        // others must be stopped here.
+        // others must be stopped here. That includes the limits of a BETWEEN.
         if (node.literal.kind == FilterLiteral::Kind::Null && node.op != CompareOp::Eq &&
             node.op != CompareOp::Ne)
             fail(opAt, shown::translate("RecordsetFilter", "只能用 = 或 <> 与 NULL 比较"));
@@ -205,10 +301,8 @@
                 return s.op;
             }
         }
-        if (atKeyword("LIKE")) {
-            m_pos += 4;
+        if (takeKeyword("LIKE"))
             return CompareOp::Like;
-        }
         fail(m_pos,
              shown::translate("RecordsetFilter", "缺少比较运算符（=、<>、<、>、<=、>= 或 LIKE）"));
     }
@@ -289,10 +383,9 @@
              {std::tuple{"TRUE", FilterLiteral::Kind::Boolean, true},
               std::tuple{"FALSE", FilterLiteral::Kind::Boolean, false},
               std::tuple{"NULL", FilterLiteral::Kind::Null, false}}) {
-            if (atKeyword(word)) {
+            if (takeKeyword(word)) {
                 lit.kind = kind;
                 lit.boolean = value;
-                m_pos += std::string_view(word).size();
                 return lit;
             }
         }
@@ -351,7 +444,7 @@
 };
 
 // A comparison counts 1 and a parent one more than its deepest child: `a = 1 AND (b = 2 OR c = 3)`
-// gives 3.
+// gives 3. A list or range counts as the node it became, so `a IN (1, 2)` gives 2.
 int treeDepth(const FilterNode &node) {
     int deepest = 0;
     for (const FilterNode &child : node.children)
